Every test in this file that runs a shell script under the test runner spells out the whole command line itself, and most then repeat the same steps to wait for the runner and read its exit code and output. The lists mix the runner's own options with the fixed shell arguments, so it is hard to see what one test does differently from another. Make each test state just its options, script and script argument, with the shared mechanics kept in one place. The runner must get the same arguments, and all checks and time limits must stay as they are.

The tests all exercise one program, whose path is `KAVO_TESTRUN`, and they all do it by handing it a `/bin/sh -c` command. Each call to `runner.start` builds that command by hand. The lists in `leftoversEnd`, `sanitizerReportsFail`, `isolatedTest`, `testDiesWithTheRunner` and `takenPortFailsAtOnce` therefore share the same shell arguments, and `takenPortFailsAtOnce` even contains the same complete list twice.

The repetition hides what matters. In `sanitizerReportsFail` the interesting part is `--reports` and the folder, and in `isolatedTest` it is `--port`, `58899` and `--isolate`. Both are buried between `QStringLiteral` wrappers for arguments that never vary. The extra `sh` is the most awkward of these, because it only exists to fill `$0` so that the next argument becomes `$1`, and a new test that forgets it silently shifts the script's arguments by one.

A second pattern follows the first. Apart from `testDiesWithTheRunner`, each of these tests creates a `QProcess`, starts it, checks `waitForFinished`, and then asks the process object for its exit code and often for its output streams. That is one operation, running a script to its end, and the tests are really interested in the result of it.

I split this into two helpers, because there are two needs. `startScript` takes a `QProcess`, the runner's options, the script and an argument, and only starts the runner. `runScript` builds on it, waits for the end and returns an `Outcome` with `finished`, `exitStatus`, `exitCode`, `output` and `error`. A single blocking helper would not serve `testDiesWithTheRunner`, which has to read a pid while the runner is still alive and then kill the runner through `processId()`. That test keeps its own `QProcess` and uses only `startScript`.

The other obvious route is a helper that merely returns the argument list. It would remove the shell boilerplate, but every test would still have its own process object, wait and stream reading. Putting the `QVERIFY` on the wait inside a helper is worse, because that macro returns from the function it is written in, so the test itself would carry on after the failure. I therefore hand `finished` back and let each test verify it first, at the point where it verifies `waitForFinished` today.

The argument list has to stay the same, so `startScript` starts from the options, appends `/bin/sh`, `-c` and the script, and adds `sh` plus the argument only when there is an argument. For `leftoversEnd`, with no options and a pid file, the present list is `/bin/sh`, `-c`, the script, `sh`, and the pid file path. Calling `runScript({}, script, pidFile)` produces exactly those five entries in that order.

For the taken port, the present list is `--port`, `58899`, `/bin/sh`, `-c`, `echo ran`, with no `sh` at the end. The new call passes an empty argument, so the condition in `startScript` is false and the list again has these five entries. Always appending `sh` would save the condition and would not disturb `echo ran`, but it would change a command line for no gain, and I would rather keep this a pure restructuring.

An empty argument is treated as no argument, which is worth a thought. The pid file and the reports folder both come from `dir.filePath`, so they are non-empty whenever the temporary folder is valid. If the folder could not be created, the path would be empty, and the script would see an unset `$1` instead of an empty one. Both expand to nothing inside the quotes, so the script behaves the same in that already broken situation.

The time limits differ between tests and have to survive. Three tests wait 20000 ms, while both runs in `takenPortFailsAtOnce` wait 10000 ms. I make 20000 the default of `runScript`, move the remark about the runner's 3 s grace period next to it, and pass 10000 explicitly for the port test. Using the default there would quietly loosen the second run, since one that takes 15 s fails today and would then pass. The separate check that the refused run takes less than 5000 ms stays too.

The exit result also keeps its meaning. Take a script that ends with `exit 3`: at present `runner.exitStatus()` is `NormalExit` and `runner.exitCode()` is 3, and the new code copies these two values into `Outcome`, so the comparison sees 3 as before. For a script that kills itself with a signal which the runner passes on, `exitStatus` is `CrashExit` and `leftoversEnd` still skips the exit code comparison. When `finished` is false the remaining members say nothing useful, and I note that on the struct.

Reading both streams inside `runScript` is safe because it happens after the wait, while the `QProcess` still exists. The process object is destroyed when the helper returns, which is earlier than today, but by then the runner has ended or the wait has failed. In the failing case the destructor kills the runner, just as it does now when the test function returns early. In `takenPortFailsAtOnce` the timer now also covers reading the streams, which is negligible against the 5000 ms limit.

I keep `output` as a `QByteArray`, because the tests compare it with byte arrays, and `error` as a `QString`, because the tests that search it already decode it with `QString::fromUtf8`. `isolatedTest` is the exception: it prints the raw bytes through `constData()` when the exit code is not 0. It now prints the decoded text through `qPrintable`, which affects only how a failure message is shown, and plain ASCII text looks the same.

The port test gains the most in readability. It names its options and script once, runs them while the port is held, and runs them again after `holder.close()`. Two names, `refused` and `ran`, make it clear which result is being checked. The comment saying that the same `QProcess` object is reused becomes false, so it has to change: what matters there is that the same command succeeds once the port is free. Reusing the Qt object was never a property of the runner that needed checking.

No new test case is needed, since the existing tests are the users of the helpers and pin their behaviour. A wrong `$1` would leave the pid file unwritten and fail `leftoversEnd`, and a misplaced option would break the `--reports` and `--port` expectations. The check that `refused.output` is empty and that `ran.output` is `ran` followed by a newline covers the output stream, and the searches for `needs TCP port 58899` and this process's own pid cover the error stream.

@@ -49,6 +49,44 @@
             QTest::qWait(25);
         }
         return 0;
+    }
+
+    // How one run of the runner ended, and what was printed meanwhile.
+    struct Outcome
+    {
+        // When this is false, the other members say nothing useful.
+        bool finished;
+        QProcess::ExitStatus exitStatus;
+        int exitCode;
+        QByteArray output;
+        QString error;
+    };
+
+    // Starts the runner with its own options and a /bin/sh script as the test. A non-empty argument
+    // follows the extra "sh" that becomes $0, so the script sees it as $1.
+    static void startScript(QProcess &runner, const QStringList &options, const QString &script, const QString &argument)
+    {
+        QStringList arguments = options;
+        arguments << QStringLiteral("/bin/sh") << QStringLiteral("-c") << script;
+        if (!argument.isEmpty())
+            arguments << QStringLiteral("sh") << argument;
+        runner.start(QStringLiteral(KAVO_TESTRUN), arguments);
+    }
+
+    // Runs a script under the runner to its end. The default 20 s leaves room for the runner's 3 s
+    // grace period before it escalates.
+    static Outcome runScript(const QStringList &options, const QString &script, const QString &argument = QString(),
+                             int timeout = 20000)
+    {
+        QProcess runner;
+        startScript(runner, options, script, argument);
+        Outcome run;
+        run.finished = runner.waitForFinished(timeout);
+        run.exitStatus = runner.exitStatus();
+        run.exitCode = runner.exitCode();
+        run.output = runner.readAllStandardOutput();
+        run.error = QString::fromUtf8(runner.readAllStandardError());
+        return run;
     }
 
 private slots:
@@ -79,14 +117,11 @@
         QFETCH(bool, crashed);
         QTemporaryDir dir;
         const QString pidFile = dir.filePath(QStringLiteral("pid"));
-        QProcess runner;
-        runner.start(QStringLiteral(KAVO_TESTRUN), {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script,
-                                                    QStringLiteral("sh"), pidFile});
-        // 20 s leaves room for the runner's 3 s grace period before it escalates.
-        QVERIFY(runner.waitForFinished(20000));
-        QCOMPARE(runner.exitStatus() == QProcess::CrashExit, crashed);
+        const Outcome run = runScript({}, script, pidFile);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitStatus == QProcess::CrashExit, crashed);
         if (!crashed)
-            QCOMPARE(runner.exitCode(), exitCode);
+            QCOMPARE(run.exitCode, exitCode);
         const qint64 pid = waitForPid(pidFile);
         QVERIFY(pid > 0);
         // There is no retry here: the runner must have ended the process before it exited itself.
@@ -138,21 +173,18 @@
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write(leftOver);
         }
-        QProcess runner;
         // The reports path is given twice: once as the runner's option and once as the script's
         // $1.
-        runner.start(QStringLiteral(KAVO_TESTRUN), {QStringLiteral("--reports"), reports, QStringLiteral("/bin/sh"),
-                                                    QStringLiteral("-c"), script, QStringLiteral("sh"), reports});
-        QVERIFY(runner.waitForFinished(20000));
+        const Outcome run = runScript({QStringLiteral("--reports"), reports}, script, reports);
+        QVERIFY(run.finished);
         // The runner ends normally in every row, since no row ends by a signal.
-        QCOMPARE(runner.exitStatus(), QProcess::NormalExit);
-        const QString error = QString::fromUtf8(runner.readAllStandardError());
-        QVERIFY2(runner.exitCode() == exitCode, qPrintable(error));
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.error));
         if (printed.isEmpty()) {
-            QVERIFY2(!error.contains(QStringLiteral("sanitizer report")), qPrintable(error));
+            QVERIFY2(!run.error.contains(QStringLiteral("sanitizer report")), qPrintable(run.error));
         } else {
-            QVERIFY2(error.contains(printed), qPrintable(error));
-            QVERIFY2(error.contains(QStringLiteral("the test fails")), qPrintable(error));
+            QVERIFY2(run.error.contains(printed), qPrintable(run.error));
+            QVERIFY2(run.error.contains(QStringLiteral("the test fails")), qPrintable(run.error));
         }
     }
 
@@ -196,16 +228,14 @@
         QVERIFY(here.isValid());
         QSharedMemory segment(QStringLiteral("kavo-testrun-isolation"));
         QVERIFY(segment.create(64));
-        QProcess runner;
         // With --isolate the runner skips its port check, since the port is checked inside the new
         // namespace instead.
-        runner.start(QStringLiteral(KAVO_TESTRUN), {QStringLiteral("--port"), QStringLiteral("58899"), QStringLiteral("--isolate"),
-                                                    QStringLiteral("/bin/sh"), QStringLiteral("-c"), script});
-        QVERIFY(runner.waitForFinished(20000));
-        const QByteArray error = runner.readAllStandardError();
-        QVERIFY2(runner.exitCode() == 0, error.constData());
+        const Outcome run = runScript({QStringLiteral("--port"), QStringLiteral("58899"), QStringLiteral("--isolate")},
+                                      script);
+        QVERIFY(run.finished);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.error));
         // trimmed() plus '\n' makes the output comparable even if wc pads its number with spaces.
-        QCOMPARE(runner.readAllStandardOutput().trimmed() + '\n', output);
+        QCOMPARE(run.output.trimmed() + '\n', output);
     }
 
     // ctest's timeout kills the runner; the test goes with it.
@@ -214,9 +244,7 @@
         QTemporaryDir dir;
         const QString pidFile = dir.filePath(QStringLiteral("pid"));
         QProcess runner;
-        runner.start(QStringLiteral(KAVO_TESTRUN),
-                     {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("echo $$ > \"$1\"; exec sleep 300"),
-                      QStringLiteral("sh"), pidFile});
+        startScript(runner, {}, QStringLiteral("echo $$ > \"$1\"; exec sleep 300"), pidFile);
         // The script execs sleep, so this pid is still the test's process and not a shell that has
         // already exited.
         const qint64 pid = waitForPid(pidFile);
@@ -233,33 +261,29 @@
     {
         QTcpServer holder;
         QVERIFY(holder.listen(QHostAddress::LocalHost, 58899));
-        QProcess runner;
+        const QStringList options{QStringLiteral("--port"), QStringLiteral("58899")};
+        const QString script = QStringLiteral("echo ran");
         QElapsedTimer clock;
         clock.start();
-        runner.start(QStringLiteral(KAVO_TESTRUN), {QStringLiteral("--port"), QStringLiteral("58899"),
-                                                    QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                                                    QStringLiteral("echo ran")});
-        QVERIFY(runner.waitForFinished(10000));
-        QCOMPARE(runner.exitCode(), 1);
+        const Outcome refused = runScript(options, script, QString(), 10000);
+        QVERIFY(refused.finished);
+        QCOMPARE(refused.exitCode, 1);
         // Finishing in under 5 s shows the runner gave up before it started the test.
         QVERIFY(clock.elapsed() < 5000);
         // Empty output proves the script never ran.
-        QCOMPARE(runner.readAllStandardOutput(), QByteArray());
-        const QString error = QString::fromUtf8(runner.readAllStandardError());
-        QVERIFY2(error.contains(QStringLiteral("needs TCP port 58899")), qPrintable(error));
+        QCOMPARE(refused.output, QByteArray());
+        QVERIFY2(refused.error.contains(QStringLiteral("needs TCP port 58899")), qPrintable(refused.error));
         // This process holds the port, so the message must name its own pid; the trailing space
         // matches the "pid N (" format.
-        QVERIFY2(error.contains(QStringLiteral("pid %1 ").arg(QCoreApplication::applicationPid())), qPrintable(error));
-
-        // Once the port is released, the same QProcess object is reused to run the script for
-        // real.
+        QVERIFY2(refused.error.contains(QStringLiteral("pid %1 ").arg(QCoreApplication::applicationPid())),
+                 qPrintable(refused.error));
+
+        // Once the port is released, the same command runs the script for real.
         holder.close();
-        runner.start(QStringLiteral(KAVO_TESTRUN), {QStringLiteral("--port"), QStringLiteral("58899"),
-                                                    QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                                                    QStringLiteral("echo ran")});
-        QVERIFY(runner.waitForFinished(10000));
-        QCOMPARE(runner.exitCode(), 0);
-        QCOMPARE(runner.readAllStandardOutput(), QByteArray("ran\n"));
+        const Outcome ran = runScript(options, script, QString(), 10000);
+        QVERIFY(ran.finished);
+        QCOMPARE(ran.exitCode, 0);
+        QCOMPARE(ran.output, QByteArray("ran\n"));
     }
 };
 
